The gallery of the crash-report notice shows the banner with plenty of room and one pixel under the 560 breakpoint, but not at exactly 560. That is the tightest banner that must still form one row, and where a wrong comparison or a squeezed German text would show first. The checks also accept buttons that lie over the text, as long as they stay inside the banner.

Picture and check the banner at 560 too. For every pictured banner, require the buttons after the text in one row, and below it when stacked. The test's name should mention three widths.

The gallery builds two banners per round. The first, `wide`, sits directly in the window's column. The window is 800 wide and the column has margins of 16 on both sides, so this banner is 768 wide. The second, `narrow`, sits in a pane fixed at `TelemetryNotice::kOneRowWidth - 1`, which is 559 because the constant is 560. The test then expects `wide->oneRow()` to be true and `narrow->oneRow()` to be false.

Those two widths leave the breakpoint itself open. The banner promises one row from 560 upwards, so 560 is the first width at which the parts must stand side by side. It is also the width at which the text gets the least room beside the buttons. A clipped last line or a shortened button caption is therefore most likely there, especially in German. At 768 the text has 208 more pixels to share, so that picture says little about the tight case.

Suppose the widget compares with greater-than where it should use greater-or-equal. Under the present lines, 768 gives one row and 559 gives stacked parts, so both expectations pass and the mistake goes unseen. With a third banner at exactly 560, `atBreakpoint->oneRow()` is false in that case and the test fails. With the correct comparison, the three widths 768, 560 and 559 give true, true and false.

The second gap is in what the loop checks. For the text label and the two buttons it maps each box into the banner's coordinates and requires the banner's rectangle to contain it. It also checks the button widths against their size hints and the label's height against `heightForWidth`. None of this relates one part to another. If the text box ended at x = 300 and a button started at x = 290 in a one-row banner, both would lie inside the banner and the present checks would accept it. `oneRow()` does not help either, because it only reports which arrangement the banner believes it has.

So I compare the text box with each button's box, according to the arrangement the banner reports. In one row, the text's right edge must be less than the button's left edge, and the example above fails because 300 is not less than 290. When stacked, the text's bottom edge must be less than the button's top edge. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so parts that merely touch still pass: a text box starting at 0 with width 300 has its right edge at 299, and a button may start at 300. I do not want to fix a gap size here, because spacing is a design choice that the pictures are there to review.

The horizontal comparison assumes a left-to-right layout. That holds for the two languages the gallery runs, English and German. A right-to-left language would need the comparison mirrored, but nothing in this test asks for one.

For the third banner I could copy the pane set-up, but that is about ten lines of layout code that would differ only in the width. A small function, `addInPane`, which takes the width and returns the banner, keeps the two panes identical in everything else. The pane keeps its zero margins, because any margin would make the banner narrower than the pane and move it off the width I mean to test. The mapping of a part's box is now needed in two places, so it becomes `boxIn`, and the comment about nested containers goes with it.

Moving the narrow pane to 560 would be simpler still, but it would lose the 559 case. The two widths are only useful together, since they show that the arrangement changes between 559 and 560 and not somewhere else. I also expect `atBreakpoint->width()` and `narrow->width()` to equal 560 and 559. Without that, a later change to margins or size policies could shift both banners away from the breakpoint while the arrangement checks went on passing for the wrong widths.

The window needs more height. It is 640 high today, and a third banner with wrapped German text takes a good part of that. If the column ran out of room, the label could be squeezed and the check against `heightForWidth` could fail because of the test's own window and not because of the widget. I raise the height to 880, which gives 240 more pixels. That is probably generous, but spare background in a picture does no harm. The width stays at 800, so `wide` remains 768 wide.

All three banners share one model. Its check runs once and its visible state reaches every banner that watches it, so the new one should appear together with the others. The existing `ASSERT_TRUE(banner->isVisible())` covers it as soon as it joins the loop, and so do the containment, width-hint and text-height checks. I add a trace with the banner's width to the loop, since with three banners a failing comparison should say which one it concerns.

The picture names stay the same: there is still one file per language and theme, and each now shows three banners above the disclosure view. The test's name speaks of both widths, which would no longer be true, so it changes to three widths, and anyone who filters on the full name has to follow. The comment at the top of the file also needs to describe the new width and the rule about where the buttons go.

@@ -1,7 +1,8 @@
-// A gallery of the notice about crash reports (one row and under the
-// 560 breakpoint) and of the disclosure view, light and dark, in English
-// and German, written as PNGs (into $VELLUMO_GALLERY_DIR when set) for
-// review. Every text must show whole inside the banner.
+// A gallery of the notice about crash reports (with room to spare, at the
+// 560 breakpoint and just under it) and of the disclosure view, light and
+// dark, in English and German, written as PNGs (into $VELLUMO_GALLERY_DIR
+// when set) for review. Every text must show whole inside the banner, with
+// the buttons after it in one row and below it when stacked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,7 +27,28 @@
 
 class TelemetryGallery : public testing::TelemetryFixture {};
 
-TEST_F(TelemetryGallery, TheBannerAtBothWidthsAndTheDisclosureViewInBothThemesAndTwoLanguages) {
+// The parts may sit in nested containers, so their corners are mapped to the banner's own
+// coordinates before comparing.
+QRect boxIn(const QWidget& banner, const QWidget& part) {
+  return QRect(part.mapTo(&banner, QPoint(0, 0)), part.size());
+}
+
+// Adds a banner exactly `width` wide to the column, at the start of a row of its own.
+TelemetryNotice* addInPane(TelemetryNoticeModel& model, int width, QWidget& window, QVBoxLayout& column) {
+  auto* pane = new QWidget(&window);
+  pane->setFixedWidth(width);
+  auto* paneColumn = new QVBoxLayout(pane);
+  paneColumn->setContentsMargins(0, 0, 0, 0);
+  auto* banner = new TelemetryNotice(model, {}, pane);
+  paneColumn->addWidget(banner);
+  auto* row = new QHBoxLayout;
+  row->addWidget(pane);
+  row->addStretch(1);
+  column.addLayout(row);
+  return banner;
+}
+
+TEST_F(TelemetryGallery, TheBannerAtThreeWidthsAndTheDisclosureViewInBothThemesAndTwoLanguages) {
   testing::ManualTimerSource timers(clock);
   // Puts the controls' animations on the manual clock, so they move only when the test advances
   // the timers and the pictures come out the same.
@@ -42,25 +64,18 @@
       // Declared before the window, so it is destroyed after the banners that were made with it.
       TelemetryNoticeModel model(telemetry(), *prefs);
       QWidget window;
-      prepareWindow(window, th, {800, 640});
+      // High enough that three banners above the disclosure view are not squeezed.
+      prepareWindow(window, th, {800, 880});
       LocalizationScope::install(&window, Locale{lang});
       auto* column = new QVBoxLayout(&window);
       column->setContentsMargins(16, 16, 16, 16);
       column->setSpacing(16);
       auto* wide = new TelemetryNotice(model, {}, &window);
-      // The narrow one in a pane just under the breakpoint.
-      auto* pane = new QWidget(&window);
+      column->addWidget(wide);
+      // The narrowest banner that must form one row, where the text has the least room.
+      auto* atBreakpoint = addInPane(model, TelemetryNotice::kOneRowWidth, window, *column);
       // One pixel under the breakpoint, the widest pane that must still stack its parts.
-      pane->setFixedWidth(TelemetryNotice::kOneRowWidth - 1);
-      auto* paneColumn = new QVBoxLayout(pane);
-      paneColumn->setContentsMargins(0, 0, 0, 0);
-      auto* narrow = new TelemetryNotice(model, {}, pane);
-      paneColumn->addWidget(narrow);
-      column->addWidget(wide);
-      auto* row = new QHBoxLayout;
-      row->addWidget(pane);
-      row->addStretch(1);
-      column->addLayout(row);
+      auto* narrow = addInPane(model, TelemetryNotice::kOneRowWidth - 1, window, *column);
       auto* info = new TelemetryInfoView({[]() -> QCoro::Task<std::string> { co_return "3f9a0c1e"; }, {}}, &window);
       column->addWidget(info);
       window.show();
@@ -70,14 +85,13 @@
       timers.advance(std::chrono::milliseconds(300));  // the controls' fills ease in
       settle();
 
-      for (TelemetryNotice* banner : {wide, narrow}) {
+      for (TelemetryNotice* banner : {wide, atBreakpoint, narrow}) {
+        SCOPED_TRACE("banner " + std::to_string(banner->width()));
         ASSERT_TRUE(banner->isVisible());
         const QRect inside = banner->rect();
         for (QWidget* part : {static_cast<QWidget*>(banner->textLabel()), static_cast<QWidget*>(banner->okButton()),
                               static_cast<QWidget*>(banner->settingsButton())}) {
-          // The parts may sit in nested containers, so their corners are mapped to the banner's
-          // own coordinates before comparing.
-          const QRect box(part->mapTo(banner, QPoint(0, 0)), part->size());
+          const QRect box = boxIn(*banner, *part);
           EXPECT_TRUE(inside.contains(box)) << banner->width();
           // The text may wrap and so be narrower than its size hint, but a button below its hint
           // would cut its caption.
@@ -86,8 +100,23 @@
         // A label lower than the height its width calls for would clip the last lines, which is
         // most likely with the longer wrapped texts.
         EXPECT_GE(banner->textLabel()->height(), banner->textLabel()->heightForWidth(banner->textLabel()->width()));
+        // Parts inside the banner could still cover each other, so the buttons must also stand
+        // clear of the text, on the side the arrangement puts them.
+        const QRect text = boxIn(*banner, *banner->textLabel());
+        for (kits::TyButton* button : {banner->okButton(), banner->settingsButton()}) {
+          const QRect box = boxIn(*banner, *button);
+          if (banner->oneRow()) {
+            EXPECT_LT(text.right(), box.left());
+          } else {
+            EXPECT_LT(text.bottom(), box.top());
+          }
+        }
       }
+      // The two panes must meet the breakpoint to the pixel, or they would not test it.
+      EXPECT_EQ(atBreakpoint->width(), TelemetryNotice::kOneRowWidth);
+      EXPECT_EQ(narrow->width(), TelemetryNotice::kOneRowWidth - 1);
       EXPECT_TRUE(wide->oneRow());
+      EXPECT_TRUE(atBreakpoint->oneRow());
       EXPECT_FALSE(narrow->oneRow());
       ASSERT_NE(info->idLabel(), nullptr);
       EXPECT_EQ(info->idLabel()->text(), "3f9a0c1e");
